In the workflow centre benchmark, the sampling loop is written out four times: for the new path and for the baseline, once for task actions and once for section clicks. The steps that move the view combo past the shown view and then through the remaining ones also appear twice. A change to how runs are sampled or views are cycled has to be repeated by hand, and a missed copy would skew the comparison between the two columns. Each of these should be stated once. What is timed, the order of the runs, and the report's rows and columns should stay as they are.

The benchmark compares two paths for every action, and the comparison is only fair if both are sampled the same way. Today that rests on four hand-written loops. `task_action` has one loop that fills `fresh` and one that fills `base`, and `section_click` has the same pair. Each loop counts `run` up to `runs`, may do some preparation, pushes the result of `timed` into a vector, and leaves the vector to be passed to `summarise` in the `report` call.

The four loops differ in only three things: what happens before the clock starts, what is timed, and whether the store's listing is timed as well. In `task_action` the new path prepares nothing, while the baseline moves the combo under a `QSignalBlocker`. In `section_click` both paths call `away()` first. These differences are the interesting part of the benchmark, and at present they are buried in repeated loop code.

The second repetition is the view cycling. `cycle_views` blocks the combo's signals, sets the index to `(last + 1) % 4`, refreshes the tasks, and then switches with steps 2 to 4. The baseline in `task_action` does the same with `view` in place of `last`, except that the action itself takes the place of the refresh and the preset is done before timing. The two halves only work together: the preset must stand one past the target, so that the three switches visit the other two views and end on the target.

I therefore want three small members in `Bench`. `start_past` does the silent preset, `switch_up_to` does the three switches, and `measure` runs the sampling loop and returns the summarised `Figures`. `measure` takes an untimed `prepare` and a timed `action` that receives the run number, because the task steps depend on that number. Section clicks ignore it.

Calling `cycle_views` from the baseline of `task_action` would look simpler, but it would be wrong. It would put the preset inside the timed part and add a `refresh_tasks` call on top of the listing the action may already trigger, so the baseline would do more work than it does now. Splitting the cycle into two halves lets each caller keep its own middle step and its own boundary between untimed and timed work.

I also considered one function that takes both paths and prints the row. It would need separate preparations for the new path and the baseline as well as two actions, and the call would be harder to read than two calls to `measure` side by side. Keeping `report` in `task_action` and `section_click` also leaves the row names where they are built now.

Take the board view, which is index 1, as an example. The present baseline presets the combo to `(1 + 1) % 4`, which is 2, and then switches to 3, 0 and 1. With the new members, `start_past(1)` sets 2 and `switch_up_to(1)` goes to 3, 0 and 1, so the same three views are filled in the same order and the board comes last. For index 3 the wrap-around is the same in both versions: the preset is 0, followed by 1, 2 and 3.

The order of runs matters too, because later runs may profit from warmed caches. With `runs` at 9, the present code takes nine samples of the new path and then nine of the baseline, with `run` going from 0 to 8 each time. Two `measure` calls in separate statements keep exactly that order. I store their results in `fresh` and `base` before calling `report`, since calls written directly as arguments would have no fixed evaluation order, and the baseline could then run first.

One cost is new: except on the new path of `task_action`, which passes `step` straight through, the timed callable now reaches the action through one more `std::function` call. That happens at most once per sample, so it should be negligible next to switching a section or filling a task view. The lambdas capture by reference, but `measure` uses them only while it runs, so nothing outlives the locals they refer to. `switch_up_to` must stay inside the timed action and `start_past` inside the preparation, because swapping them would change what the baseline column means.

There is no result here that a unit test could pin down, since the output is timings. The useful check is to build the benchmark and run it with a small store and a few runs before and after. The row names and their order should match exactly, and the medians should agree within the usual noise. The `style key` and section rows should still show 0.0 in the store column, because `with_store` stays false for them. A clear shift in the baseline medians alone would suggest that preparation had slipped into the timed part.

@@ -70,6 +70,17 @@
         return thread_cpu_ms() - start;
     }
 
+    // Puts the view combo one past `last` without a refresh, where `switch_up_to` goes on from.
+    void start_past(int last) {
+        const QSignalBlocker blocker(center_.view_combo);
+        center_.view_combo->setCurrentIndex((last + 1) % 4);
+    }
+
+    // The three switches from there to `last`; each fills the view it shows.
+    void switch_up_to(int last) {
+        for (int step = 2; step <= 4; ++step) center_.view_combo->setCurrentIndex((last + step) % 4);
+    }
+
     // What a refresh did besides the action when it rebuilt every section and every task view.
     void rebuild_hidden() {
         QWidget* shown = center_.section_stack->currentWidget();
@@ -87,12 +98,9 @@
     // Fills every task view once, ending on `last`: the combo starts one past it without a
     // refresh, and each switch then fills the view it shows.
     void cycle_views(int last) {
-        {
-            const QSignalBlocker blocker(center_.view_combo);
-            center_.view_combo->setCurrentIndex((last + 1) % 4);
-        }
+        start_past(last);
         center_.refresh_tasks();
-        for (int step = 2; step <= 4; ++step) center_.view_combo->setCurrentIndex((last + step) % 4);
+        switch_up_to(last);
     }
 
     // `with_store`: the action lists the tasks again; the listing it asked for is timed once more
@@ -109,47 +117,40 @@
         return sample;
     }
 
+    // The figures of `runs` timed actions, each after an untimed `prepare`.
+    Figures measure(int runs, bool with_store, const std::function<void()>& prepare,
+                    const std::function<void(int)>& action) {
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            prepare();
+            samples.push_back(timed([&] { action(run); }, with_store));
+        }
+        return summarise(samples);
+    }
+
     // One task action in one view, new path and baseline.
     void task_action(const char* name, int view, int runs, bool queries, const std::function<void(int)>& step) {
-        std::vector<Sample> fresh, base;
         center_.view_combo->setCurrentIndex(view);
-        for (int run = 0; run < runs; ++run) {
-            fresh.push_back(timed([&] { step(run); }, queries));
-        }
-        for (int run = 0; run < runs; ++run) {
-            // The baseline fills the three other views first and the shown one last.
-            {
-                const QSignalBlocker blocker(center_.view_combo);
-                center_.view_combo->setCurrentIndex((view + 1) % 4);
-            }
-            base.push_back(timed(
-                [&] {
-                    step(run);
-                    for (int s = 2; s <= 4; ++s) center_.view_combo->setCurrentIndex((view + s) % 4);
-                    rebuild_hidden();
-                },
-                queries));
-        }
-        report(QStringLiteral("%1 / %2").arg(QString::fromUtf8(name), VIEWS[view]), summarise(fresh), summarise(base));
+        const Figures fresh = measure(runs, queries, [] {}, step);
+        // The baseline fills the three other views first and the shown one last.
+        const Figures base = measure(
+            runs, queries, [&] { start_past(view); },
+            [&](int run) {
+                step(run);
+                switch_up_to(view);
+                rebuild_hidden();
+            });
+        report(QStringLiteral("%1 / %2").arg(QString::fromUtf8(name), VIEWS[view]), fresh, base);
     }
 
     void section_click(const QString& key, int runs) {
-        std::vector<Sample> fresh, base;
         const auto away = [&] { center_.show_section(key == SECTIONS[0] ? SECTIONS[8] : SECTIONS[0]); };
-        for (int run = 0; run < runs; ++run) {
-            away();
-            fresh.push_back(timed([&] { center_.show_section(key); }, false));
-        }
-        for (int run = 0; run < runs; ++run) {
-            away();
-            base.push_back(timed(
-                [&] {
-                    center_.show_section(key);
-                    rebuild_hidden();
-                },
-                false));
-        }
-        report(key, summarise(fresh), summarise(base));
+        const Figures fresh = measure(runs, false, away, [&](int) { center_.show_section(key); });
+        const Figures base = measure(runs, false, away, [&](int) {
+            center_.show_section(key);
+            rebuild_hidden();
+        });
+        report(key, fresh, base);
     }
 
     static void header() {
